SetCollisionMask does not work on a bitmap sprite whose own frames exist only as textures, with no bitmaps in memory. In automatic mode the box collapses to all zeros, and precise masks are built without any pixels, so the sprite hardly collides. ComputeBBox already copes with such sprites. We want the automatic box, the precise masks and the ellipse or diamond fitted to that box to follow the frames' real pixels here too. Drawing and stored bitmaps must stay untouched. If reading a texture raises an error, the sprite should stay as it was.

SetCollisionMask takes its pixels from one place, the sprite's bitmaps table. The automatic branch loops while i < bitmapCount, and the mask loop passes bitmaps[i] or, beyond bitmapCount, nullptr. That is fine for a sprite that keeps its bitmaps, but a sprite can also have frames with bitmapCount at 0, because its pixels live only in textures.

For such a sprite the automatic loop never runs. The variables l, t, r and b keep their starting value of 0, and the box is then overwritten with those zeros. The mask loop still runs over frameCount, but every frame hands nullptr to BuildMask, which for shape 0 has no alpha to follow. No error is raised, so a script sees a call that succeeds and a sprite that has almost stopped colliding.

ComputeBBox shows that this storage is expected and that it can be handled. When bitmapCount is 0 it calls GenerateBitmaps, takes the bounds, deletes the bitmaps and puts the count back to 0. So the two functions disagree about the same sprite: one finds the visible pixels, and the other behaves as if there were none.

The smallest fix would be to repeat that sequence in SetCollisionMask. I don't like it, because it fills the sprite's own table for a step that only looks at pixels and then has to undo this on each way out. The existing comment says why the undo matters: Assign and AddFromSprite take bitmapCount as the sign of which storage the sprite uses. SetCollisionMask would need the cleanup on its early return for shape 1 as well as at its end.

The cleanup is also missed if an exception passes through. Code_ReportError does not return when errors are thrown, and reading a frame can probably end there when the texture format is unsuitable. If that happens after the first frame, the present ComputeBBox would leave a partly filled table behind, and the sprite would look as if it kept bitmaps.

Keeping the read-back bitmaps in the sprite for good would be simpler still, but it would change the storage kind as a side effect of setting a mask. Later merges and copies would take another path, and the memory would stay in use. A collision setting should not decide that.

I therefore put the pixel source into a small file-local class, FramePixels. It looks at the sprite's own bitmaps when bitmapCount is above 0. Otherwise Read fills a vector of unique_ptr copies through GenerateBitmapDataForFrame. The copies go away with the object, whether the function returns or throws, and the sprite's table is never written. ComputeBBox uses the same class, so its manual cleanup disappears and both functions read frames in one way.

ComputeBBox has to keep its results. Read stops at the first frame that gives null and returns false, and ComputeBBox then returns with the previous box, as it does now. Its bounds still start inside out and are still taken from the bitmaps at the size at which they were read.

In SetCollisionMask, reading is limited to the calls that need pixels: automatic mode, or shape 0. A manual box with an ellipse needs only the box, so a texture read there would be wasted time. Sprites on borrowed game-data entries are excluded too, since the function returns early for them anyway. The read comes before FreeMasks, so an error raised while reading leaves the box, the mode and the old masks in place. Such an error is new for callers of this function, but it is better than a silent empty mask.

If a frame simply gives null, I use the frames read before it and treat the rest as having no pixels. When even the first frame cannot be read, the result is what the function gives today, a zero box in automatic mode and nothing in the precise masks. I prefer that to inventing a new refusal, because the function returns void and callers have no result to test.

The size of a read-back copy needs care. A page entry can be stored at another scale, so the copy may not be width by height, whereas mask bits are addressed in sprite pixels. FitCopies resizes such copies to the sprite's size, the same adjustment that AddFromSprite probably makes for frames it reads. I call it only from SetCollisionMask, so ComputeBBox does not change its answers.

The automatic branch also trims owned entries, and that must not happen for read-back frames. Take an entry with x = 3, xOffset = 3 and w = 10, whose visible columns in the frame are 3 to 12. The bounds give x0 = 3, and e->x + x0 would move the entry to 6, three pixels too far into the picture. The entry already places the picture correctly, so the loop moves on before the trimming when the pixels are copies. Today the loop does not run for these sprites, so their drawing stays as it is. Sprites with bitmaps in memory still go through the trimming.

As an example, take a 16 by 16 sprite with one frame, no bitmaps and opaque pixels in columns 4 to 11 of rows 2 to 13. With automatic mode, shape 0 and tolerance 0, the present code gives the box 0, 0, 0, 0 and a mask without a set bit. With the new code the box is left 4, top 2, right 11, bottom 13, and each mask row from 2 to 13 holds the bytes 0x0F and 0xF0. If the shape is 2 instead, the ellipse is fitted to that same box and no longer to the single pixel at the origin. The mask loop itself can be shorter, since both of its branches make the same BuildMask call; the merge with masks[0] for later frames without separate masks keeps its order and result.

A test should make a sprite whose frame is only a texture with CPU pixels, call SetCollisionMask with the values above, and check the box, the mask bytes and that bitmapCount is still 0. A second case should give it an owned entry that is already trimmed and check that x, xOffset and w do not move. A third should run the same picture with bitmaps in memory and expect the same box and mask, which pins the agreement between the two kinds of storage. For ComputeBBox, a texture that cannot be read should leave the previous box in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Code_Args.h"
@@ -90,6 +92,48 @@
 // a sprite: its table is its own, but the entries in it are still borrowed. A sprite drawn
 // straight from textures has no table and answers false.
 bool SharesGameDataFrames(const CSprite* s) { return s->frameTpes != nullptr && !s->ownsTpes; }
+
+// The pixels of a sprite's frames for a step that only looks at them: the sprite's own bitmaps when
+// it has any, else copies read back from its textures. The copies belong to this object and the
+// sprite's table is never touched, because Assign and AddFromSprite take bitmapCount as the sign of
+// which kind of storage the sprite uses.
+class FramePixels {
+ public:
+  explicit FramePixels(const CSprite* s) : m_sprite(s), m_inMemory(s->bitmapCount > 0) {}
+
+  // Reads the frames back unless the sprite has bitmaps. Stops at the first unreadable frame and
+  // answers false; the frames before it stay available.
+  bool Read() {
+    if (m_inMemory) return true;
+    for (int32_t i = 0; i < m_sprite->frameCount; ++i) {
+      std::unique_ptr<CBitmap32> copy(m_sprite->GenerateBitmapDataForFrame(i));
+      if (copy == nullptr) return false;
+      m_copies.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  // Brings the copies to the sprite's size. They differ from it when an entry is stored at another
+  // scale, while masks count in the sprite's own pixels.
+  void FitCopies() {
+    for (const auto& copy : m_copies)
+      if (copy->GetWidth() != m_sprite->width || copy->GetHeight() != m_sprite->height)
+        copy->Resize(m_sprite->width, m_sprite->height);
+  }
+
+  bool InMemory() const { return m_inMemory; }
+  int32_t Count() const { return m_inMemory ? m_sprite->bitmapCount : int32_t(m_copies.size()); }
+  // Null for a missing bitmap and for a frame beyond those available.
+  const CBitmap32* Frame(int32_t i) const {
+    if (i >= Count()) return nullptr;
+    return m_inMemory ? m_sprite->bitmaps[i] : m_copies[size_t(i)].get();
+  }
+
+ private:
+  const CSprite* m_sprite;
+  bool m_inMemory;
+  std::vector<std::unique_ptr<CBitmap32>> m_copies;
+};
 
 // Textures, entries, box and masks after the frames changed.
 void Rebuild(CSprite* s) {
@@ -237,34 +281,20 @@
     return;
   }
   if (type != kSpriteBitmap) return;  // vector sprites take their frame table's bounds when read
-  // Bitmaps read back only for this step are freed again.
-  const bool readBack = bitmapCount == 0;
-  // A failed read can leave some frames behind; bitmapCount covers exactly those, so they are
-  // deleted here. The previous box is kept.
-  if (readBack && !GenerateBitmaps()) {
-    for (int32_t i = 0; i < bitmapCount; ++i) delete bitmaps[i];
-    MemoryManager::Free(bitmaps);
-    bitmaps = nullptr;
-    bitmapCount = 0;
-    return;
-  }
+  // Frames read back only for this step go away with `pixels`. After a failed read the previous box
+  // is kept.
+  FramePixels pixels(this);
+  if (!pixels.Read()) return;
   // Starts inside out, so the first visible frame sets all four edges. If no frame has a visible
   // pixel the box stays that way, with left at width - 1 and right at 0.
   float l = float(width - 1), t = float(height - 1), r = 0, b = 0;
-  for (int32_t i = 0; i < bitmapCount; ++i) {
+  for (int32_t i = 0; i < pixels.Count(); ++i) {
+    const CBitmap32* frame = pixels.Frame(i);
     int32_t x0, y0, x1, y1;
-    if (bitmaps[i] == nullptr || !OpaqueBounds(bitmaps[i], 0, &x0, &y0, &x1, &y1)) continue;
+    if (frame == nullptr || !OpaqueBounds(frame, 0, &x0, &y0, &x1, &y1)) continue;
     l = std::min(l, float(x0)), t = std::min(t, float(y0)), r = std::max(r, float(x1)), b = std::max(b, float(y1));
   }
   bboxLeft = l, bboxTop = t, bboxRight = r, bboxBottom = b;
-  // Putting the count back to 0 matters beyond memory: Assign and AddFromSprite take bitmapCount
-  // as the sign of which kind of storage the sprite uses.
-  if (readBack) {
-    for (int32_t i = 0; i < bitmapCount; ++i) delete bitmaps[i];
-    MemoryManager::Free(bitmaps);
-    bitmaps = nullptr;
-    bitmapCount = 0;
-  }
 }
 
 void CSprite::SetBBoxMode(int32_t mode) {
@@ -302,9 +332,18 @@
 }
 
 // Sets the box first and then the masks, because the ellipse and diamond shapes are fitted to the
-// new box. Only bitmap sprites are handled.
+// new box. Only bitmap sprites are handled. Frames that exist only as textures are read back for the
+// automatic box and for precise masks; the sprite does not keep those copies.
 void CSprite::SetCollisionMask(bool separate, int32_t mode, const SpriteBox& box, int32_t shape, uint32_t tolerance) {
   if (type != kSpriteBitmap) return;
+  FramePixels pixels(this);
+  // Read before anything changes, so an error raised while reading leaves the sprite as it was. The
+  // other modes and shapes need no pixels. A frame that cannot be read counts as having none, and
+  // so do the frames after it.
+  if (!SharesGameDataFrames(this) && (mode == kBBoxAutomatic || shape == 0)) {
+    pixels.Read();
+    pixels.FitCopies();
+  }
   FreeMasks();
   masks = nullptr;
   maskCount = 0;
@@ -322,13 +361,17 @@
   } else if (mode == kBBoxAutomatic) {
     bool any = false;
     float l = 0, t = 0, r = 0, b = 0;
-    for (int32_t i = 0; i < bitmapCount; ++i) {
+    for (int32_t i = 0; i < pixels.Count(); ++i) {
+      const CBitmap32* frame = pixels.Frame(i);
       int32_t x0, y0, x1, y1;
-      if (bitmaps[i] == nullptr || !OpaqueBounds(bitmaps[i], tolerance, &x0, &y0, &x1, &y1)) continue;
+      if (frame == nullptr || !OpaqueBounds(frame, tolerance, &x0, &y0, &x1, &y1)) continue;
       // The first frame that passes gives the starting box. If none passes, the box becomes all
       // zeros, unlike the inside-out box that ComputeBBox leaves.
       if (!any) l = float(x0), t = float(y0), r = float(x1), b = float(y1), any = true;
       l = std::min(l, float(x0)), t = std::min(t, float(y0)), r = std::max(r, float(x1)), b = std::max(b, float(y1));
+      // A read-back frame already includes its entry's offset, so moving the entry by these bounds
+      // would shift it twice.
+      if (!pixels.InMemory()) continue;
       // Owned entries are trimmed to the frame's visible pixels.
       if (ownsTpes && i < tpeCount && OpaqueBounds(bitmaps[i], 0, &x0, &y0, &x1, &y1)) {
         TPageEntry* e = frameTpes[i];
@@ -351,12 +394,10 @@
   if (shape == 1 || frameCount <= 0) return;
   AllocMasks(this, frameCount);
   for (int32_t i = 0; i < frameCount; ++i) {
-    if (!separate && i > 0) {
-      BuildMask(this, masks[i].data, i < bitmapCount ? bitmaps[i] : nullptr, shape);
-      for (int64_t k = 0; k < MaskBytes(); ++k) masks[i].data[k] |= masks[0].data[k];
-    } else {
-      BuildMask(this, masks[i].data, i < bitmapCount ? bitmaps[i] : nullptr, shape);
-    }
+    BuildMask(this, masks[i].data, pixels.Frame(i), shape);
+    // Without separate masks, the first frame's bits count in every later frame as well.
+    if (separate || i == 0) continue;
+    for (int64_t k = 0; k < MaskBytes(); ++k) masks[i].data[k] |= masks[0].data[k];
   }
 }
 
